The full-sheet entry test is the one place where a complete sheet goes through both pages, and its typing and expected record are locked inside that test. It calls the sheet up again on the same pages it was typed into, so a tick left over from typing looks like a loaded one. Correcting a stored full sheet, abandoning such a correction, and creating a sheet right after a full one are not covered. Make the full sheet available to other tests and cover these cases, keeping the present checks, so that faults in loading or rewriting show up.

The test FullSheetThroughBothPagesIsSavedAndReadBackWhole does three jobs in one body. It types a complete sheet through TFIB1 and TFIB2 inside the modal callback, it builds the record it expects in the local variable want, and it compares sheet 1 of FIB.DAT with that record. All of this is local to the test, so another test that needs a complete sheet must either repeat the long list of clicks or settle for a nearly blank record.

The second weakness is what the test can prove about loading. It has a single Entry, and Entry owns one TFIB1 and one TFIB2. When the sheet is called up again after the save, the pages that show it are the ones it was typed into. A box that the loading forgets to tick is still ticked from the click, so a check on it passes for the wrong reason.

The final comparison with fileAfterCreate does not close that gap. Calling the sheet up and saving it unchanged must give the same bytes, which is a good check, but it concerns the file. It does not say whether the answers on screen came from the record or from the earlier typing.

I first consider clearing the pages between the save and the second opening, by loading a blank record into them. That makes the proof depend on the clearing working, which is the same loading code under test. A cleaner start is an Entry whose pages nobody has typed into, with the full record written straight to the file by recordfile::rewriteFib. Whatever the pages then show can only come from the file.

That needs the expected record outside the test, so it becomes a function, fullSheet, which takes the Entry for its header and returns want. The typing becomes createFullSheet, which keeps the BCrea click and the check that the only questions are "Identification correcte ?" and "Sauvegarde de la Fiche ?". The original test then calls createFullSheet and compares sheet 1 with fullSheet(t). The lambda in createFullSheet captures t by reference, and it runs while the function is still active, because BCrea opens the page from within it.

The comparison also moves into a function, expectSheetOnFile, which takes the sheet number. It keeps both halves: the walk over kFibFields, which names the field that differs, and the whole-record equality, which also covers the pad bytes. If the read fails, its ASSERT_FALSE leaves only the helper, but the failure is still recorded against the test. Since this code calls std::memcmp, I include <cstring> directly instead of relying on another header to bring it in.

The helpers go into a second unnamed namespace at the place where the long test stands today. Moving the typing up beside Entry would relocate a large block without changing what it does. Keeping it in place leaves the sequence of clicks and the list of fields next to the first test that uses them, which is where a reader looks for them.

The first new test writes fullSheet(t) over sheet 1 of a file with one sheet and calls AppelFib. Inside the modal callback it checks the ticked boxes of both pages, and CheckBox21 and CheckBox23 with them, because the saved record holds those inferred answers as well. It also reads five entries of page 2. For example, Edit2 must show "10", the rounded value, even though the creating test types "9.6" there. On the present pages a box left ticked by typing and a box ticked by loading look alike, whereas here an unloaded box reads as unticked and the check fails with its name.

I keep the text checks to plain integers on page 2. How page 1 formats a decimal or a masked entry on loading still has to be checked elsewhere, and guessing a format would make the test wrong rather than strict. CheckBox9 is expected unticked while CheckBox10 is ticked, which shows that loading selects the stored answer and not simply every box of the question.

The second new test is about correcting a stored sheet. The file holds two sheets, and the first is overwritten with the full record. The first opening types 82 into MaskEdit7 and answers No and then Yes, which abandons the sheet. The file must then equal the bytes read before. I also check that the save question appears among the texts, because otherwise an opening that never reached the save would leave the same bytes and pass.

The second opening in that test makes the correction for real. It types 82 again, goes through BitBtn1 to page 2, types 14 into Edit6, returns and saves. Sheet 1 must now be the full record with Poids 82 and JoursHorsHosp 14, and every other byte as before. Sheet 2 must equal what was read from it at the start, and the file must keep its size. An append in place of a rewrite fails the size check, and a rewrite of the wrong sheet fails one of the two comparisons.

CurrentFib is set to 1 before each of the two AppelFib calls. AppelFib opens the sheet numbered CurrentFib, and whether the session keeps that value after a sheet closes is not something this test should depend on. The scripted answers are both consumed by the abandon, and the fake then answers Yes by default, so the second save needs no script of its own.

The third new test creates a full sheet and then a second one in the same session, saved without typing anything. Here the leftover state is the point: the pages have just held a complete sheet, and none of it may reach sheet 2. I compare a handful of numeric fields and choices with the blank record built from the same header. For example, if the old text stayed in Edit3, sheet 2 would get HypoNbAn 2 instead of the blank value, and the check would name HypoNbAn.

I do not compare the whole of sheet 2 with the blank record. The save runs the checks, and they probably set EtatFiche on a sheet without entries, so full equality would assume a value I have not established. Sheet 1 is compared whole again, because creating another sheet must leave it alone. The opening comment of the file also mentions the two shared functions, so that someone writing the next test finds the full sheet instead of typing it again.

@@ -5,6 +5,8 @@
  * app.fake.onModal runs the test's callback in its place, so a whole session of clicks, typing and
  * saves happens while TFIB1 is open; the test then checks the questions asked, the printouts, the
  * buffer and the file bytes. Saves go through BitBtn11Click, prints through page 2's BImp.
+ * Tests that need a complete sheet type it with createFullSheet, or write the record fullSheet
+ * builds straight to the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstring>
 
 #include "../core/SampleFibs.h"
 #include "FakeUi.h"
@@ -121,8 +124,10 @@
     EXPECT_TRUE(t.app.fake.messages.empty());
 }
 
-TEST(EntryPages, FullSheetThroughBothPagesIsSavedAndReadBackWhole) {
-    Entry t;
+namespace {
+
+// Types a complete sheet through both pages of a file without FIBs and saves it as sheet 1.
+void createFullSheet(Entry& t) {
     // The whole entry of the sheet happens inside TFIB1's modal run started by BCrea.
     t.app.fake.onModal["TFIB1"] = [&](QDialog*) {
         QWidget* p1 = t.p1;
@@ -193,8 +198,11 @@
     // Only two questions are asked in the whole entry: identification and save.
     EXPECT_EQ(t.app.fake.texts(), (QStringList{QString::fromUtf8("Identification correcte ?"),
                                                QString::fromUtf8("Sauvegarde de la Fiche ?")}));
-
-    // The expected record is built field by field from the blank sheet, dated as Today.
+}
+
+// The record createFullSheet must leave on file, built field by field from the blank sheet, dated
+// as Today.
+FibRecord fullSheet(const Entry& t) {
     FibRecord want = emptyFibFromHeader(t.header, "08/12/2026");
     want.set(fld::NumFib, 1);
     want.setInitiale("D");
@@ -251,13 +259,25 @@
     want.set(fld::TrtHta, 3);
     want.set(fld::TrtAutre, 2);
     want.set(fld::EtatFiche, 0);
-
+    return want;
+}
+
+// Sheet k of FIB.DAT must be `want`, byte for byte.
+void expectSheetOnFile(std::uint32_t k, const FibRecord& want) {
     FibRecord saved;
-    ASSERT_FALSE(recordfile::readFib("FIB.DAT", 1, saved));
+    ASSERT_FALSE(recordfile::readFib("FIB.DAT", k, saved));
     // Field by field first, so a mismatch names its field.
     for (const auto& fi : kFibFields)
         EXPECT_EQ(std::memcmp(saved.bytes.data() + fi.offset, want.bytes.data() + fi.offset, fi.width), 0) << fi.name;
     EXPECT_EQ(saved, want);  // pad bytes included
+}
+
+}  // namespace
+
+TEST(EntryPages, FullSheetThroughBothPagesIsSavedAndReadBackWhole) {
+    Entry t;
+    createFullSheet(t);
+    expectSheetOnFile(1, fullSheet(t));
     const QByteArray fileAfterCreate = AppFixture::fileBytesOf("FIB.DAT");
     // Two records: the file starts with the header alone and gains sheet 1.
     EXPECT_EQ(fileAfterCreate.size(), 2 * 248);
@@ -285,6 +305,88 @@
     t.app.form<TTMenu3>()->AppelFib();
     EXPECT_EQ(t.app.fake.texts(), QStringList{QString::fromUtf8("Sauvegarde de la Fiche ?")});
     EXPECT_EQ(AppFixture::fileBytesOf("FIB.DAT"), fileAfterCreate);
+}
+
+// Nothing was typed into these pages: what they show can only come from the record on file.
+TEST(EntryPages, FullSheetOnFileShowsItsAnswersOnBothPages) {
+    Entry t(1);
+    ASSERT_FALSE(recordfile::rewriteFib("FIB.DAT", 1, fullSheet(t)));
+    t.app.fake.onModal["TFIB1"] = [&](QDialog*) {
+        for (const char* b : {"RadioButton1", "RadioButton3", "RadioButton10", "RadioButton13", "RadioButton16",
+                              "CheckBox4", "CheckBox5", "CheckBox28", "CheckBox29", "CheckBox30", "CheckBox37",
+                              "CheckBox38", "CheckBox39"})
+            EXPECT_TRUE(Entry::ticked(t.p1, b)) << b;
+        // CheckBox21 and CheckBox23 are the answers the save inferred.
+        for (const char* b : {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox8", "CheckBox10", "RadioButton1",
+                              "CheckBox16", "CheckBox18", "CheckBox21", "CheckBox23", "CheckBox26", "RadioButton3",
+                              "CheckBox13", "CheckBox87", "CheckBox27", "CheckBox30", "CheckBox95", "CheckBox96",
+                              "CheckBox35", "CheckBox36", "CheckBox48"})
+            EXPECT_TRUE(Entry::ticked(t.p2, b)) << b;
+        EXPECT_FALSE(Entry::ticked(t.p2, "CheckBox9"));  // the other answer of CheckBox10's question
+        const std::pair<const char*, const char*> shown[] = {
+            {"Edit1", "8"}, {"Edit2", "10"}, {"Edit3", "2"}, {"Edit5", "0"}, {"Edit6", "12"}};
+        for (const auto& [name, text] : shown) EXPECT_EQ(t.p2->findChild<QLineEdit*>(name)->text(), text) << name;
+        return 0;
+    };
+    t.app.form<TTMenu3>()->AppelFib();
+    EXPECT_EQ(t.app.fake.modalOpened, std::vector<QString>{"TFIB1"});
+}
+
+// A correction abandoned leaves the file alone; saved, it changes its own sheet only.
+TEST(EntryPages, CorrectedSheetIsRewrittenInItsPlace) {
+    Entry t(2);
+    FibRecord want = fullSheet(t);
+    ASSERT_FALSE(recordfile::rewriteFib("FIB.DAT", 1, want));
+    FibRecord other;
+    ASSERT_FALSE(recordfile::readFib("FIB.DAT", 2, other));
+    const QByteArray before = AppFixture::fileBytesOf("FIB.DAT");
+
+    t.app.fake.onModal["TFIB1"] = [&](QDialog*) {
+        Entry::type(t.p1, "MaskEdit7", "82");
+        t.app.fake.answers = {ui::Answer::No, ui::Answer::Yes};
+        t.p1->BitBtn11Click();
+        return 0;
+    };
+    t.app.centre.CurrentFib = 1;
+    t.app.form<TTMenu3>()->AppelFib();
+    EXPECT_TRUE(t.app.fake.texts().contains(QString::fromUtf8("Sauvegarde de la Fiche ?")));
+    EXPECT_EQ(AppFixture::fileBytesOf("FIB.DAT"), before);
+
+    t.app.fake.answers.clear();  // Yes from here on
+    t.app.fake.onModal["TFIB1"] = [&](QDialog*) {
+        Entry::type(t.p1, "MaskEdit7", "82");
+        Entry::click(t.p1, "BitBtn1");
+        Entry::type(t.p2, "Edit6", "14");
+        Entry::click(t.p2, "BitBtn1");
+        t.p1->BitBtn11Click();
+        return 0;
+    };
+    t.app.centre.CurrentFib = 1;
+    t.app.form<TTMenu3>()->AppelFib();
+    want.set(fld::Poids, 82);
+    want.set(fld::JoursHorsHosp, 14);
+    expectSheetOnFile(1, want);
+    expectSheetOnFile(2, other);
+    EXPECT_EQ(AppFixture::fileBytesOf("FIB.DAT").size(), before.size());
+}
+
+// The pages still held a complete sheet when the next one is created: none of it is saved again.
+TEST(EntryPages, SheetCreatedAfterAFullOneTakesNothingFromIt) {
+    Entry t;
+    createFullSheet(t);
+    t.app.fake.onModal["TFIB1"] = [&](QDialog*) {
+        t.p1->BitBtn11Click();
+        return 0;
+    };
+    Entry::click(t.app.form<TTMenu3>(), "BCrea");
+    expectSheetOnFile(1, fullSheet(t));
+    FibRecord second;
+    ASSERT_FALSE(recordfile::readFib("FIB.DAT", 2, second));
+    const FibRecord blank = emptyFibFromHeader(t.header, "08/12/2026");
+    for (auto f : {fld::Poids, fld::Taille, fld::HypoNbAn, fld::AnBiguanides})
+        EXPECT_EQ(second.get(f), blank.get(f)) << f.name;
+    for (auto f : {fld::Sexe, fld::Tabac, fld::Anerection, fld::TrtHta})
+        EXPECT_EQ(second.get(f), blank.get(f)) << f.name;
 }
 
 TEST(EntryPages, PrintTakesPageOnesDateUnitsAndEntries) {
